UI cover detection misjudges nine-sliced panels whose plain middle is not fully opaque. A slightly see-through middle counts for nothing, even when several stacked panels hide the cameras completely. A nearly opaque one counts as fully opaque, so a panel can be treated as hiding what still shows faintly. The middle's own alpha should count along with the item's colour, so hidden areas and solid items are right.

For a bordered image with a `plain_middle`, `solid_part` takes the lesser of the `top` and `bottom` alphas and compares it with `1.0f - unseen`. Below that, it returns an empty rectangle and the item is skipped. At or above it, only the rectangle comes back and the middle's alpha is lost. `find_hidden` then works from `item->colour.a` alone. The middle's alpha therefore acts as a yes-or-no gate, while `UiCover` is documented as counting every layer, from veils to panels, by the product of what each lets through.

That is wrong in both directions. Take two panels with colour alpha 1 and middle alpha 0.96, one over the other. Each lets 0.04 through, so together they let 0.0016 through, which is below `unseen` (about 0.00196). Today both are dropped and the cameras are still considered visible there. Now take a single panel with colour alpha 0.9985 and middle alpha 0.9985. The gate accepts the middle, and `1.0f - alpha` is 0.0015, so the item is treated as solid. The real alpha is about 0.9970, which lets about 0.0030 through, more than `unseen` allows.

I want `solid_part` to return the middle's alpha together with the rectangle, in a small `SolidPart` struct, and `find_hidden` to multiply it by the colour's alpha. Tightening the threshold inside `solid_part` could fix the second case, but it would still discard translucent panels. A separate helper for the alpha would have to repeat the test that decides whether the middle is drawn from its colours, and the two could drift apart. With the struct, that decision stays in one place. The path that does not use a plain middle returns 1, so those items keep the alpha they have today.

The middle runs evenly from `top` to `bottom`, so its lesser alpha is the safe figure for the whole rectangle: it can understate the cover but not overstate it. I also cap it at 1, as the colour's alpha already is. The check that skips items with a non-positive colour alpha has to stay before the multiplication, because two negative alphas would otherwise give a positive product. A second check on the product then skips a middle that is itself fully transparent. The later comparison with `unseen` can stay as it is, because `alpha` now means the combined value. The comment on `solid_part` has to change too, since the part it returns no longer always has the full alpha of the colour.

Tests should pin down the pair of 0.96 panels, placed so that their middles cover whole cells: the area is hidden, but neither panel is listed as solid, since each lets 0.04 through. The single panel with both alphas at 0.9985 should give neither a hidden area nor a solid. A panel with an opaque middle and colour alpha 1 should still give both, and a lone 0.96 panel should still hide nothing.

@@ -13,17 +13,25 @@
 // Half a step of 8-bit colour: less than this let through cannot change a rounded pixel.
 constexpr float unseen = 0.5f / 255.0f;
 
-/// The part of an image drawn with the full alpha of its colour, or an empty rectangle.
-UiRect solid_part(const DrawItem& item, const UiTextureMap& textures, TextureSolidityMap& solidity) {
+/// A part of an image, and the least alpha the image itself has anywhere in it.
+struct SolidPart {
+    UiRect rect;
+    /// Before the alpha of the item's colour, which multiplies it.
+    float alpha = 1.0f;
+};
+
+/// The part of an image known to cover what is below, with how much it covers; an empty rectangle
+/// where there is none. A picture's part has full alpha, a plain middle the alpha of its colours.
+SolidPart solid_part(const DrawItem& item, const UiTextureMap& textures, TextureSolidityMap& solidity) {
     if (item.kind != DrawKind::image) return {};
     UiRect solid = item.rect;
     const bool stretched = item.border.x <= 0.0f && item.border.y <= 0.0f;
     if (!stretched && item.plain_middle) {
-        // Drawn from its colours, whatever the picture holds there.
-        if (std::min(item.plain_middle->top.a, item.plain_middle->bottom.a) < 1.0f - unseen) return {};
+        // Drawn from its colours, whatever the picture holds there; judged where it lets the most through.
+        const float alpha = std::min({item.plain_middle->top.a, item.plain_middle->bottom.a, 1.0f});
         solid.min += item.border;
         solid.size -= 2.0f * item.border;
-        return solid.intersect(item.clip);
+        return {solid.intersect(item.clip), alpha};
     }
     if (!item.texture.empty()) {
         auto known = solidity.find(item.texture);
@@ -48,7 +56,7 @@
             solid.size -= 2.0f * item.border;
         }
     }
-    return solid.intersect(item.clip);
+    return {solid.intersect(item.clip), 1.0f};
 }
 
 }  // namespace
@@ -117,10 +125,13 @@
     bool any = false;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const DrawItem* item = items[index];
-        const float alpha = std::min(item->colour.a, 1.0f);
-        if (alpha <= 0.0f) continue;
-        const UiRect solid = solid_part(*item, textures, solidity);
-        if (solid.empty()) continue;
+        const float colour_alpha = std::min(item->colour.a, 1.0f);
+        if (colour_alpha <= 0.0f) continue;
+        const SolidPart part = solid_part(*item, textures, solidity);
+        const UiRect& solid = part.rect;
+        // A see-through middle lets some through even where the item's colour would not.
+        const float alpha = colour_alpha * part.alpha;
+        if (alpha <= 0.0f || solid.empty()) continue;
         if (1.0f - alpha < unseen) {
             // Only the pixels it covers whole: an edge pixel is blended with what is below.
             const int left = std::max(static_cast<int>(std::ceil(solid.min.x)), 0);
